If loading the drag strips fails partway, the view keeps the strips already made, so a later switch to a resizable header fails on strips that are already loaded. A failed switch should leave no run-time strips behind and still report its error, so the view stays usable.

gsSetKind calls loadDragStrips before it stores the kind, so an error during loading leaves mintKind as it was. The strips do not get the same care. The loop loads lblBarOfColMoveL and lblBarOfColMoveR one index at a time, and stripsLoaded_ becomes true only after the loop has finished. If a Load raises in between, the elements made so far stay in both arrays while stripsLoaded_ still says there are none. The next attempt starts again at index 1, and ControlArray answers a Load of an existing index with error 360. That error hides the real cause. Creating the columns again probably does not help either, because I expect gsCreateRows to unload strips only when stripsLoaded_ is set; that still has to be checked.

Running out of memory is one way to get there, but a large column count does it predictably, since ControlArray accepts indexes only up to 32767. With 40000 columns, Load(32768) raises error 340 and indexes 1 to 32767 remain loaded on both sides. A second gsSetKind(MGRowKindHeaderResizable) then raises 360 at index 1 under the present lines. With the new lines both arrays are back to element 0 after the first failure, and the second call raises 340 again. If the view is given 5 columns in between, the call loads strips 1 to 4 on each side.

I could instead skip indexes that already exist and resume where the loop stopped. However, Load puts the element into the array before it copies the properties of element 0 and wires the handlers, so a failure at that point leaves an element that exists but is incomplete. Resuming would keep it. Unloading everything above index 0 and rethrowing with a bare throw avoids this and passes the same error on. The two arrays can differ by one element when the failure comes, so each is unwound from its own UBound. The elements were loaded in sequence from 1, so there are no gaps on the way down and Unload always finds its element.

A successful load runs the same Load calls in the same order, followed by the same ZOrder call. A test can create 40000 columns, expect error 340 from gsSetKind, and check that Count() is 1 on both arrays and Kind() is unchanged. It should then create 5 columns and check that the same call succeeds with a Count() of 5 on each side.

@@ -137,7 +137,8 @@
 
 void uctMGRow::gsSetKind(int16_t intKind) {
     // The strips are loaded before the kind is stored, so a resizable header always has its
-    // strips.
+    // strips. When loading them fails, the error passes on to the caller: the kind stays as it
+    // was, and a later call can load the strips afresh.
     if (intKind == MGRowKindHeaderResizable) loadDragStrips();
     store(mintKind, intKind);
 }
@@ -159,9 +160,17 @@
     reserveChildren(2 * static_cast<size_t>(std::max(mlngCols - 1, 0)));
     lblBarOfColMoveL.reserve(mlngCols);
     lblBarOfColMoveR.reserve(mlngCols);
-    for (int32_t i = 1; i < mlngCols; ++i) {
-        lblBarOfColMoveL.Load(i);
-        lblBarOfColMoveR.Load(i);
+    try {
+        for (int32_t i = 1; i < mlngCols; ++i) {
+            lblBarOfColMoveL.Load(i);
+            lblBarOfColMoveR.Load(i);
+        }
+    } catch (...) {
+        // All strips or none: one left behind would make the next load fail as loaded twice. The
+        // left array can be one element ahead of the right one, so each goes by its own UBound.
+        for (auto* bars : {&lblBarOfColMoveL, &lblBarOfColMoveR})
+            for (int32_t i = bars->UBound(); i > 0; --i) bars->Unload(i);
+        throw;
     }
     // Keeps the check box above the strips just loaded.
     chkObj.ZOrder(0);
